The custom recurrence dialog shows a frequency, an interval and grids or pop-ups of details, but it never says in words what these settings add up to. A user has to piece "every 2 weeks", the highlighted weekdays or "On the second Tuesday" together from separate controls before pressing OK. Please show a plain sentence above the buttons that describes the recurrence as currently set, for each of the four frequencies. It should follow the controls as the user changes them, already be right when the dialog opens, and be translatable.

The dialog today gives its state only through separate controls. The nearest thing to words is the unit label in `makeIntervalRow`, which switches between the singular and plural unit. Everything else has to be read from cells, radio buttons and pop-ups, and the layout goes straight from the stacked views in `m_box` to the button box. So the user gets no combined statement of the recurrence before OK, and a wrong cell or a forgotten interval is easy to miss.

I want one sentence between the views and the buttons. Its source should be `form()`, because the class promises that this returns what the controls show, and `rule()` builds its result from the same form. Reading the widgets a second time for the sentence would create a second interpretation of weekday columns and week tags, which could drift from the first. A free function that turns a `CustomRecurrenceForm` into text also keeps the wording independent of the widgets.

The sentence has two parts: an interval phrase and a detail phrase. For weekly, interval 2, with Monday and Friday on, an English locale gives "Repeats every 2 weeks on Monday and Friday." Under the present lines the same state appears as a number, the word "weeks" and two highlighted cells, with no text that joins them. For monthly with interval 1 and the pop-ups on "second" and "Tuesday", the new text is "Repeats every month on the second Tuesday."

The interval phrase is written out per kind, once for 1 and once for larger values, instead of being assembled from the unit words passed to `makeIntervalRow`. Those words are fine beside a number, but "every" in front of them needs different agreement in many languages. Separate phrases let a translator handle each one. The detail phrases use numbered placeholders for the same reason, so that "the %1 %2" can be reordered.

Lists of days and months need joining with commas and a conjunction. `CalendarInformation` has `daysOfTheWeekAsString` and `monthsOfTheYearAsString`, but they cover neither the day numbers nor, as far as their declarations tell, what happens with an empty list. I prefer one joiner for all three lists, and `QLocale::createSeparatedList` does exactly that job. The names themselves still come from `weekdayNames()` and `monthNames()`, which start with Sunday and January, so a number n maps to position n - 1.

The words "first" to "last" currently live in a local table inside `makeNthWeekdayButton`, paired with tags 1 to 4 and -1. The sentence needs the same pairs in the opposite direction, from tag to word. Copying the table would allow the pop-up and the sentence to name a week differently, so I move it to a shared helper. The pop-up keeps the same texts, tags and order, and because the translation context stays `CustomRecurrenceController`, existing translations of those words still apply.

The header stays as it is, so there is no new member for the label. I give the label an object name and look it up among the dialog's direct children when the text is refreshed. That is a cheap lookup for something that happens once per user action, and it gives a test a stable way to reach the label. The refresh itself can be a free function, since `form()` is public.

For updates, each view builder already connects its own controls, so I extend those places. The three matrix handlers only log today; they will log first, as now, and then refresh. `cellClicked` is documented to fire after the at-least-one rule is applied, so the sentence never describes a momentarily empty matrix. The mode radio button and the yearly check box refresh after `updateEnabling()`, and the interval fields refresh on `valueChanged`.

The nth-weekday pop-ups have no change connection in the builders at present. I connect `currentIndexChanged` rather than `activated`, because the sentence should also follow a selection made by code. That costs a few redundant refreshes while the controls are being filled, which only replace a label's text. The connections are made after the items have been added, so filling the pop-ups during construction does not reach the not yet existing label.

`ToggleMatrix` documents a signal only for clicks, so cells switched by code do not trigger a refresh. That matters when `configure` fills the dialog. The right place to cover it is `showKind`, which runs whenever a kind is shown and is probably the step that follows writing all the details; that order has to be checked. Refreshing there also covers a change of frequency and the initial state built by the constructor.

Inside `showKind` the refresh goes before `layout()->activate()`. That call makes the dialog take its size immediately, and the sentence's height is now part of that size. Refreshing afterwards would leave the dialog sized for the previous sentence until the next layout event.

Size needs some care, because the layout uses `SetFixedSize`. An ordinary label would widen the dialog with every extra day, so I give it word wrap and an ignored horizontal size policy: the width still comes from the rest of the dialog, and long text grows downwards. I also reserve two lines of height, so that going from a one-line to a two-line sentence does not move OK and Cancel. A long list of days can still need a third line and make the dialog taller, which is better than cutting the sentence off. The existing comment on the fixed size has to mention the sentence as well.

Empty lists can occur before `configure` has run, when no cell is on. The weekly sentence is then just "Repeats every week.", and a yearly one leaves out the months. With months chosen and the check box on, the yearly form reads, for example, "on the last Friday of March and October"; with the check box off it reads "in March and October". I deliberately say nothing about the day of the month in that yearly case, since the panel has no control for it, nor about the end of the recurrence, which the caller adds itself.

A test should configure the dialog with one rule of each kind and compare the label's text under a fixed English locale, including an interval of 1 against 2 and one day against several. It should then click a weekday cell, step an interval, switch the monthly mode, pick another week in a pop-up and change the frequency, checking the sentence after each step. It is also worth pinning that the pop-up's item texts and tags are unchanged, and that the width of the dialog is the same with one day and with many days selected.

@@ -5,7 +5,9 @@
  * back into a form, and rule() builds the chosen kind's rule from that. The constructor's order
  * matters: the view builders fill m_intervalFields and m_unitLabels by kind, and setUpTabOrder and
  * updateEnabling use the widgets they create. Weekday columns follow the locale's week order
- * through m_weekdayOfColumn, while forms and rules use 1 = Sunday.
+ * through m_weekdayOfColumn, while forms and rules use 1 = Sunday. A summary label above the buttons
+ * puts form() into a sentence; refreshSummary() rewrites it after each change the user makes and
+ * whenever showKind() runs, so the label has to exist before the constructor first shows a kind.
  */
 #include "CustomRecurrenceController.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -59,6 +62,128 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The choices of an nth-weekday pop-up with the week numbers stored in forms (1-4, -1 for last). The
+// summary takes its words from here too, so that both name a week alike.
+QList<std::pair<QString, int>> weekOrdinals() {
+    return {{CustomRecurrenceController::tr("first"), 1},
+            {CustomRecurrenceController::tr("second"), 2},
+            {CustomRecurrenceController::tr("third"), 3},
+            {CustomRecurrenceController::tr("fourth"), 4},
+            {CustomRecurrenceController::tr("last"), -1}};
+}
+
+// The names of numbers that count from 1, joined as the default locale writes a list: "Monday and
+// Friday". Empty without numbers.
+QString joinedNames(const QList<int>& numbers, const QStringList& names) {
+    QStringList chosen;
+    for (int number : numbers)
+        chosen.append(names.value(number - 1));
+    return QLocale().createSeparatedList(chosen);
+}
+
+// "every week" or "every 3 weeks". Whole phrases, because "every" and the unit have to agree in many
+// languages.
+QString intervalPhrase(CustomRecurrenceForm::Kind kind, int interval) {
+    const bool single = interval == 1;
+    switch (kind) {
+    case CustomRecurrenceForm::Daily:
+        return single ? CustomRecurrenceController::tr("every day")
+                      : CustomRecurrenceController::tr("every %1 days").arg(interval);
+    case CustomRecurrenceForm::Weekly:
+        return single ? CustomRecurrenceController::tr("every week")
+                      : CustomRecurrenceController::tr("every %1 weeks").arg(interval);
+    case CustomRecurrenceForm::Monthly:
+        return single ? CustomRecurrenceController::tr("every month")
+                      : CustomRecurrenceController::tr("every %1 months").arg(interval);
+    case CustomRecurrenceForm::Yearly:
+        return single ? CustomRecurrenceController::tr("every year")
+                      : CustomRecurrenceController::tr("every %1 years").arg(interval);
+    }
+    return QString();
+}
+
+// "the second Tuesday"
+QString nthWeekdayPhrase(const CustomRecurrenceForm::NthWeekday& nth) {
+    QString ordinal;
+    const auto ordinals = weekOrdinals();
+    for (const auto& [text, tag] : ordinals) {
+        if (tag == nth.weekNumber)
+            ordinal = text;
+    }
+    return CustomRecurrenceController::tr("the %1 %2")
+        .arg(ordinal, CalendarInformation::weekdayNames().value(nth.weekday - 1));
+}
+
+QString monthlyPhrase(const CustomRecurrenceForm& form) {
+    if (!form.byDaysOfTheMonth)
+        return CustomRecurrenceController::tr("on %1").arg(nthWeekdayPhrase(form.monthlyNth));
+    if (form.daysOfTheMonth.isEmpty())
+        return QString();
+    QStringList days;
+    for (int day : form.daysOfTheMonth)
+        days.append(QString::number(day));
+    const QString list = QLocale().createSeparatedList(days);
+    return days.size() == 1 ? CustomRecurrenceController::tr("on day %1").arg(list)
+                            : CustomRecurrenceController::tr("on days %1").arg(list);
+}
+
+QString yearlyPhrase(const CustomRecurrenceForm& form) {
+    const QString months = joinedNames(form.months, CalendarInformation::monthNames());
+    if (form.yearlyOnNthWeekday) {
+        const QString nth = nthWeekdayPhrase(form.yearlyNth);
+        return months.isEmpty() ? CustomRecurrenceController::tr("on %1").arg(nth)
+                                : CustomRecurrenceController::tr("on %1 of %2").arg(nth, months);
+    }
+    return months.isEmpty() ? QString() : CustomRecurrenceController::tr("in %1").arg(months);
+}
+
+// What the chosen kind adds to its interval; empty for daily, and while no cell is on.
+QString detailPhrase(const CustomRecurrenceForm& form) {
+    switch (form.kind) {
+    case CustomRecurrenceForm::Daily:
+        return QString();
+    case CustomRecurrenceForm::Weekly:
+        if (form.weekdays.isEmpty())
+            return QString();
+        return CustomRecurrenceController::tr("on %1").arg(
+            joinedNames(form.weekdays, CalendarInformation::weekdayNames()));
+    case CustomRecurrenceForm::Monthly:
+        return monthlyPhrase(form);
+    case CustomRecurrenceForm::Yearly:
+        return yearlyPhrase(form);
+    }
+    return QString();
+}
+
+// Example: "Repeats every 2 weeks on Monday and Friday."
+QString summaryOf(const CustomRecurrenceForm& form) {
+    const QString interval = intervalPhrase(form.kind, form.intervals[form.kind]);
+    const QString detail = detailPhrase(form);
+    return detail.isEmpty() ? CustomRecurrenceController::tr("Repeats %1.").arg(interval)
+                            : CustomRecurrenceController::tr("Repeats %1 %2.").arg(interval, detail);
+}
+
+// refreshSummary finds the label among the dialog's children by this name.
+const QString SUMMARY_LABEL_NAME = QStringLiteral("recurrenceSummary");
+
+QLabel* makeSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(SUMMARY_LABEL_NAME);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The sentence wraps at the width of the rest of the dialog and never widens it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    label->setWordWrap(true);
+    // Room for two lines, so that the buttons seldom move while cells are switched.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void refreshSummary(const CustomRecurrenceController& dialog) {
+    auto* label = dialog.findChild<QLabel*>(SUMMARY_LABEL_NAME, Qt::FindDirectChildrenOnly);
+    label->setText(summaryOf(dialog.form()));
 }
 
 } // namespace
@@ -102,10 +227,11 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CustomRecurrenceController::reject);
 
     auto* layout = new QVBoxLayout(this);
-    // The dialog is always exactly as large as the view of the chosen kind.
+    // The dialog is always exactly as large as the view of the chosen kind and the summary need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(kindRow);
     layout->addLayout(m_box);
+    layout->addWidget(makeSummaryLabel(this));
     layout->addWidget(m_buttons);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so showKind's own update of
@@ -164,6 +290,7 @@
     });
     m_intervalFields[kind] = field;
     m_unitLabels[kind] = unit;
+    connect(field, &QSpinBox::valueChanged, this, [this] { refreshSummary(*this); });
 
     // The view must already have its QGridLayout; each make*View method creates it before calling
     // this.
@@ -203,9 +330,12 @@
                                       fullNames.value(weekday - 1));
     }
     m_weekdayMatrix->sizeCellsToFit();
-    // The click is only logged; form() reads the cells' state when it is asked.
-    connect(m_weekdayMatrix, &ToggleMatrix::cellClicked, this,
-            [] { VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, QStringLiteral("weekdayMatrixAction")); });
+    // The click is logged and shown in the summary; nothing is stored, as form() reads the cells'
+    // state when it is asked.
+    connect(m_weekdayMatrix, &ToggleMatrix::cellClicked, this, [this] {
+        VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, QStringLiteral("weekdayMatrixAction"));
+        refreshSummary(*this);
+    });
     // Row 1 of the weekly grid: the "On:" label and the weekday cells.
     grid->addWidget(buddyLabel(tr("&On:"), m_weekdayMatrix, view), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_weekdayMatrix, 1, 1, Qt::AlignLeft);
@@ -214,11 +344,10 @@
 
 QComboBox* CustomRecurrenceController::makeNthWeekdayButton(QWidget* parent) {
     auto* button = new QComboBox(parent);
-    // The item data are the week numbers stored in forms (1-4, -1 for last); selectNthWeekday and
-    // form() rely on these tags, not on item positions.
-    const std::pair<QString, int> items[] = {
-        {tr("first"), 1}, {tr("second"), 2}, {tr("third"), 3}, {tr("fourth"), 4}, {tr("last"), -1}};
-    for (const auto& [text, tag] : items)
+    // The item data are the week numbers stored in forms; selectNthWeekday and form() rely on these
+    // tags, not on item positions.
+    const auto ordinals = weekOrdinals();
+    for (const auto& [text, tag] : ordinals)
         button->addItem(text, tag);
     button->setAccessibleName(tr("Which week of the month"));
     return button;
@@ -247,15 +376,22 @@
     for (int day = 1; day <= 31; ++day)
         m_daysOfTheMonthMatrix->setCellTitle(day - 1, QString::number(day));
     m_daysOfTheMonthMatrix->sizeCellsToFit();
-    connect(m_daysOfTheMonthMatrix, &ToggleMatrix::cellClicked, this,
-            [] { VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, QStringLiteral("dayOfMonthMatrixAction")); });
+    connect(m_daysOfTheMonthMatrix, &ToggleMatrix::cellClicked, this, [this] {
+        VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, QStringLiteral("dayOfMonthMatrixAction"));
+        refreshSummary(*this);
+    });
 
     m_nthWeekdayModeButton = new QRadioButton(tr("O&n the"), view);
     m_monthViewNthWeekdayButton = makeNthWeekdayButton(view);
     m_monthViewWeekdayButton = makeWeekdayButton(view);
     // One connection covers both modes: with exclusive buttons, switching either way toggles the
     // days button too.
-    connect(m_daysOfTheMonthModeButton, &QRadioButton::toggled, this, [this] { updateEnabling(); });
+    connect(m_daysOfTheMonthModeButton, &QRadioButton::toggled, this, [this] {
+        updateEnabling();
+        refreshSummary(*this);
+    });
+    for (QComboBox* button : {m_monthViewNthWeekdayButton, m_monthViewWeekdayButton})
+        connect(button, &QComboBox::currentIndexChanged, this, [this] { refreshSummary(*this); });
 
     grid->addWidget(m_daysOfTheMonthModeButton, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(m_daysOfTheMonthMatrix, 1, 1, Qt::AlignLeft);
@@ -284,15 +420,22 @@
         m_monthMatrix->setCellTitle(month - 1, shortName.format(dayOfMonth(month)),
                                     fullNames.value(month - 1));
     m_monthMatrix->sizeCellsToFit();
-    connect(m_monthMatrix, &ToggleMatrix::cellClicked, this,
-            [] { VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, QStringLiteral("monthMatrixAction")); });
+    connect(m_monthMatrix, &ToggleMatrix::cellClicked, this, [this] {
+        VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL, QStringLiteral("monthMatrixAction"));
+        refreshSummary(*this);
+    });
 
     // A check box rather than a mode choice: the yearly nth weekday is an optional addition to the
     // chosen months.
     m_yearlyWeekOfTheMonthButton = new QCheckBox(tr("O&n the"), view);
     m_yearViewNthWeekdayButton = makeNthWeekdayButton(view);
     m_yearViewWeekdayButton = makeWeekdayButton(view);
-    connect(m_yearlyWeekOfTheMonthButton, &QCheckBox::toggled, this, [this] { updateEnabling(); });
+    connect(m_yearlyWeekOfTheMonthButton, &QCheckBox::toggled, this, [this] {
+        updateEnabling();
+        refreshSummary(*this);
+    });
+    for (QComboBox* button : {m_yearViewNthWeekdayButton, m_yearViewWeekdayButton})
+        connect(button, &QComboBox::currentIndexChanged, this, [this] { refreshSummary(*this); });
 
     grid->addWidget(buddyLabel(tr("&In:"), m_monthMatrix, view), 1, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(m_monthMatrix, 1, 1, Qt::AlignLeft);
@@ -319,6 +462,9 @@
             m_views[other]->hide();
     }
     m_views[kind]->show();
+    // Before the layout is activated, because the sentence's height counts for the dialog's size.
+    // This also covers cells switched by code, which send no cellClicked.
+    refreshSummary(*this);
     layout()->activate(); // the dialog takes the view's size now, not at the next event
 }
 
